The window-at-rest benchmark reports how many descriptors and threads the program holds and how large its VmRSS is, but not what any of them are. When a large shop costs more than a single machine, the figures give no hint whether sockets, event descriptors, a thread pool or heap memory is responsible.

After a successful run, break the three figures down by descriptor kind, thread name and part of the resident size. Compare one machine with the shop at its first and last sample, show the cost per machine, and put the costliest first. The existing totals must keep their meaning.

The benchmark exists to say what a large shop costs a program that is left alone, and it answers with bare totals. EntriesIn walks a /proc folder, adds one for each entry and throws the entry away. MeasureRest calls it for the fd folder and for the task folder, and it takes VmRSS as a single number from status. Sample therefore holds three counts and a CPU share, and nothing that describes what was counted.

That is enough to notice a problem and too little to act on it. Suppose one machine holds 40 descriptors and a shop of 1000 machines holds 2038. The present figures give a difference of 1998, or two per machine. They do not say whether those two are event descriptors, pipes, sockets or open files, and each of these points to a different part of the program. The next step today would be to repeat the run and inspect /proc by hand while the child is alive.

The information is already within reach at the moment of counting. Every entry in the fd folder is a symbolic link whose target names the object, and every entry in the task folder has a comm file with the thread's name. So I replace EntriesIn with TallyEntries, which makes the same walk but also asks a function for the kind of each entry and counts it under that kind. The return value keeps its rules: the number of entries, or -1 when the walk fails. The descriptors and threads fields therefore mean what they mean now.

The kinds need some care, because raw link targets are mostly unique. A socket reads like socket:[81234] and a pipe like pipe:[81235], so counting raw targets would produce a row for each inode. DescriptorKind cuts such a target at the colon and yields socket or pipe. An anonymous inode is the opposite case: in anon_inode:[eventfd] the bracket holds the useful name and no number, so that target is kept whole. The anon_inode test has to come before the general cut, or event descriptors and epoll descriptors would fall into one row.

Paths are grouped coarsely, into those under /dev and all others. Keeping each path would make the table as long as the shop is large if every machine held a file of its own, which is the very case where a short table matters. The row still says that files are the cost, and the paths can be looked up afterwards if that row turns out to be the expensive one.

Thread names have a similar problem with numbered pools. ThreadKind replaces the digits at the end of a name with a single #, so worker-1 and worker-27 are both counted under worker-#. A name without digits at its end stays as it is. On Linux a thread that sets no name inherits the one of the thread that created it, so such threads share a row with their creator. That is less precise than I would like, but it is what the kernel knows.

For memory I use the split that the kernel itself makes in status: RssAnon, RssFile and RssShmem. Heap growth appears in the first and mapped libraries in the second. ProcNumber already reads a labelled number from that file, so ResidentParts only asks it three times. A label that an older kernel does not provide gives -1 there, and I leave such a part out so that a negative size never reaches the table. Reading smaps would give more detail, but it makes the kernel walk the child's page tables, and the three labels answer the question of heap against mappings.

I considered taking the breakdown once, after the sampling loop, because only the comparison at the end seems to need it. I decided to store it in each Sample instead. The count and its breakdown then come from the same walk and agree with each other, and the first sample's breakdown is there as well. This matters for a program at rest: if descriptors creep up over the minutes, the first and last columns show which kind is growing. The price is three small maps per sample, with one sample every half minute.

The extra reading should not disturb the measurement. The moment and the CPU ticks are taken before the folders are walked, as they are now, and the links and comm files are read by the parent, so the time is charged to the parent and not to the child whose ticks are counted. The walk is longer than before, since each entry costs one more read, but the interval used for the CPU share is computed from the recorded moments and not from an assumed 30 seconds.

Entries can disappear while the walk is under way. A descriptor closed between listing and reading makes read_symlink report an error, and a thread that ended leaves no comm to read. Neither may end the walk or change the total, so both are counted under a bracketed placeholder. The sum of the kinds therefore always equals the count returned by a walk that succeeds.

The output is one table for each of the three breakdowns. A row has the kind, its value for one machine at the last sample, its value for the shop at the first and last samples, and the cost per machine. Rows are ordered by what the shop adds over one machine, largest first, and equal costs stay in name order because the sort is stable. In the earlier example, if the one-machine run has 6 event descriptors and the shop has 2004, the row for anon_inode:[eventfd] shows 6, the shop's two values and 2.00, since 1998 is divided by the 999 additional machines. It stands at the top, and the other kinds follow with 0.00.

A kind may be present in only one of the runs, so the rows are built from the union of the three tallies, with zero where a kind is missing. A kind that the shop has fewer of gets a negative cost and sinks to the bottom, which is right. The divisor is kept at 1 or more, so a run asked for a single machine does not divide by zero. A total row closes each table. For descriptors and threads it can be checked against the counts in the sample table, while for memory it may differ slightly from VmRSS because status is read again for each label.

The tables are printed in main only after the check that both children ran through and have samples. PrintParts relies on this, because it takes the front and back of the sample vectors without testing them. A failed run thus ends as it does now and prints no breakdown. What a reader of the output will notice is three additional tables before the closing summary, so a script that reads that output by line position, if one exists, would need checking.

If this is to be pinned down by a test, the two naming functions deserve it most, through a child that opens a known set of descriptors. Two pipes should give four entries under pipe, an eventfd should stay apart from an epoll descriptor, and /dev/null should land in the /dev row. Threads named worker-1 and worker-2 should share one row. For the tables, the property worth checking is that the total row for descriptors and for threads equals the corresponding count in the same sample.

@@ -5,7 +5,10 @@
 // does (the limit raised to the hard one, the allocator's arenas bounded). Once it reports its first
 // idle event after the document's start-up work, its open descriptors, threads, resident size
 // (VmRSS) and CPU time are read every half minute for the given minutes; a document of one machine
-// is measured the same way first, so the difference is what the shop costs.
+// is measured the same way first, so the difference is what the shop costs. Three tables then say
+// what that cost is made of: the descriptors by kind, the threads by name and the resident size by
+// the kernel's parts of it, for one machine and for the shop at its first and last sample, the
+// kind that costs the most first.
 //
 //   bench_window_shop_rest [minutes] [machines]
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -69,11 +73,44 @@
     return -1;
 }
 
-long EntriesIn(const std::string& folder) {
+// How many there are of each kind (or KiB in each part).
+using Tally = std::map<std::string, long>;
+
+// What an entry of /proc/<pid>/fd is: "socket:[81234]" and "pipe:[81235]" without their inode,
+// "anon_inode:[eventfd]" as it stands, and every path as one of two kinds.
+std::string DescriptorKind(const fs::path& entry) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(entry, error).string();
+    if (error || target.empty())
+        return "(closed meanwhile)";
+    if (target.front() == '/')
+        return target.rfind("/dev/", 0) == 0 ? "path under /dev" : "other path";
+    // The bracket of an anonymous inode holds its type, not a number.
+    if (target.rfind("anon_inode:", 0) == 0)
+        return target;
+    return target.substr(0, target.find(":["));
+}
+
+// The name of a thread in /proc/<pid>/task; the threads of a numbered pool share one
+// ("worker-1" and "worker-27" are "worker-#").
+std::string ThreadKind(const fs::path& entry) {
+    std::ifstream file(entry / "comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty())
+        return "(no name read)";
+    const size_t end = name.find_last_not_of("0123456789") + 1;
+    return end == name.size() ? name : name.substr(0, end) + "#";
+}
+
+// The number of entries in a folder, each also counted in tally under its kind; -1 when the folder
+// could not be read through.
+long TallyEntries(const std::string& folder, std::string (*kindOf)(const fs::path&), Tally& tally) {
     long count = 0;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        ++tally[kindOf(it->path())];
         ++count;
+    }
     return error ? -1 : count;
 }
 
@@ -86,12 +123,27 @@
     return -1;
 }
 
+// The parts the kernel divides VmRSS into, in KiB; a part it does not tell is left out.
+Tally ResidentParts(pid_t pid) {
+    Tally parts;
+    for (const char* part : {"RssAnon", "RssFile", "RssShmem"}) {
+        const long kiB = ProcNumber(pid, "status", std::string(part) + ":");
+        if (kiB >= 0)
+            parts[part] = kiB;
+    }
+    return parts;
+}
+
 struct Sample {
     double seconds = 0;
     long descriptors = 0;
     long threads = 0;
     long rssKiB = 0;
     double cpuShare = 0;  // since the sample before
+    // What the three figures above are made of.
+    Tally descriptorKinds;
+    Tally threadNames;
+    Tally rssParts;
 };
 
 struct RestRun {
@@ -150,9 +202,11 @@
         const long long ticks = RestCpuTicks(pid);
         Sample sample;
         sample.seconds = Ms(start, now) / 1000;
-        sample.descriptors = EntriesIn("/proc/" + std::to_string(pid) + "/fd");
-        sample.threads = EntriesIn("/proc/" + std::to_string(pid) + "/task");
+        const std::string proc = "/proc/" + std::to_string(pid);
+        sample.descriptors = TallyEntries(proc + "/fd", DescriptorKind, sample.descriptorKinds);
+        sample.threads = TallyEntries(proc + "/task", ThreadKind, sample.threadNames);
         sample.rssKiB = ProcNumber(pid, "status", "VmRSS:");
+        sample.rssParts = ResidentParts(pid);
         sample.cpuShare = i == 0 ? 0 : static_cast<double>(ticks - ticksBefore) / tick / (Ms(before, now) / 1000);
         run.samples.push_back(sample);
         ticksBefore = ticks;
@@ -203,6 +257,56 @@
                     s.cpuShare * 100);
 }
 
+// One kind of a tally in the three samples that are compared.
+struct PartRow {
+    std::string name;
+    long alone = 0;  // one machine, last sample
+    long first = 0;  // the shop, first sample
+    long last = 0;   // the shop, last sample
+    long Cost() const { return last - alone; }
+};
+
+void PrintPartRow(const PartRow& row, int machines) {
+    std::printf("| %-28s | %11ld | %11ld | %11ld | %11.2f |\n", row.name.c_str(), row.alone, row.first, row.last,
+                static_cast<double>(row.Cost()) / std::max(1, machines - 1));
+}
+
+// One tally of the samples, kind by kind, what the shop adds the most of first. Both runs have
+// samples.
+void PrintParts(const char* what, Tally Sample::*parts, const RestRun& one, const RestRun& many, int machines) {
+    // A kind may be missing in any of the three: it counts 0 there.
+    std::map<std::string, PartRow> byName;
+    for (const auto& [name, count] : one.samples.back().*parts)
+        byName[name].alone = count;
+    for (const auto& [name, count] : many.samples.front().*parts)
+        byName[name].first = count;
+    for (const auto& [name, count] : many.samples.back().*parts)
+        byName[name].last = count;
+
+    std::vector<PartRow> rows;
+    PartRow total;
+    total.name = "total";
+    for (const auto& [name, row] : byName) {
+        rows.push_back(row);
+        rows.back().name = name;
+        total.alone += row.alone;
+        total.first += row.first;
+        total.last += row.last;
+    }
+    // Equal costs stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PartRow& a, const PartRow& b) { return a.Cost() > b.Cost(); });
+
+    const std::string dashes(13, '-');
+    std::printf("\n| %-28s | %11s | %11s | %11s | %11s |\n", what, "1 machine", "shop, first", "shop, last",
+                "per machine");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), dashes.c_str(), dashes.c_str(), dashes.c_str(),
+                dashes.c_str());
+    for (const PartRow& row : rows)
+        PrintPartRow(row, machines);
+    PrintPartRow(total, machines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +346,9 @@
         std::fprintf(stderr, "FAILED: a child did not run through (see above)\n");
         return 1;
     }
+    PrintParts("descriptors by kind", &Sample::descriptorKinds, one, many, machines);
+    PrintParts("threads by name", &Sample::threadNames, one, many, machines);
+    PrintParts("RSS by part (KiB)", &Sample::rssParts, one, many, machines);
     const Sample& a = one.samples.back();
     const Sample& b = many.samples.back();
     const Sample& first = many.samples.front();
